An interlaced PNG can be refused although it is whole and valid. A flat one-bit or palette picture packs very small, and when it is interlaced the loader compares the file's size with the picture as expanded to 8-bit RGB or RGBA. The same picture saved without interlacing loads. An interlaced file that is cut short also pays for its whole expanded picture before its first row arrives.

Please make whole interlaced files load under the same size test as other files, with identical pixels, and let room for their rows be filled as those rows arrive. Files cut short must still be refused.

`readRows` treats interlaced files differently from the rest. When `png_set_interlace_handling` reports more than one pass, the function demands that `canHold` also accepts `rowBytes * height`, where `rowBytes` is read after `png_read_update_info` and so describes 8-bit RGB or RGBA. Files in plain order only have to satisfy the earlier `canHold` call, which counts packed rows as the file stores them.

The second demand is wrong for low bit depths. Deflate unpacks to the packed rows, not to the expanded ones, so a bound on what a file can unpack to says nothing about the expanded size. A one-bit grey pixel becomes three bytes, which is 24 times its packed size, and a palette pixel also grows. A file that compresses well can therefore be whole and still fail.

Take a flat 1024 by 1024 one-bit grey picture, interlaced, in a file of say 400 bytes. At a ratio of 1032 the file can hold 412800 bytes. The packed test asks for 129 times 1024, which is 132096, and passes. The expanded test asks for 3072 times 1024, which is 3145728, and fails, so `readRows` returns false. Without interlacing, the same picture never meets the second test.

I can't simply delete that test and keep the rest of the branch. It is there because `png_read_image` revisits every row, so `picture.pixels` is resized to its full extent before the first row arrives. Without the test, a short file with a large header would cause the whole expanded picture to be allocated and zeroed for nothing. The plain branch avoids this by growing the vector row by row, and interlaced files need an equivalent.

Even where the test passes, the cost comes early today. An interlaced 2048 by 2048 8-bit RGB file cut to 20000 bytes passes both tests, because each asks for a little under 12.6 million bytes and 20000 times 1032 is 20640000. The present code then fills 12582912 bytes with zeros before libpng finds that the data runs out.

The way out is to leave libpng's interlace handling off. `png_read_row` then delivers each pass as rows that hold only that pass's own pixels, after the same expansion to 8-bit samples. I can store these rows in the order they arrive and put the pixels in place afterwards. The macros of `png.h` give the start, step and count of each pass in both directions, so I don't need a table of my own.

The order of the passes helps here. Passes 0 to 5 together contain exactly the even rows of the picture, and pass 6 contains the odd rows at full width. So I keep only the first six passes apart, in `room.early`, and resize `picture.pixels` once they are complete. By then half the picture has arrived, or more when the height is odd. `placeEarlyPasses` distributes the stored pixels and frees the buffer, and the last pass is read straight into its final rows.

Keeping all seven passes apart would be slightly shorter, but the peak would be twice the picture. With the last pass read in place, the peak is about one and a half times the picture. That is more than the single buffer of today for a valid interlaced file: for the 1024 by 1024 example, 1572864 bytes of early rows next to the 3145728 bytes of the picture, for a short time. I accept that in return for loading the file at all. The reservation for the early rows is made up front, as the plain branch already does for its picture, but the bytes are only written as rows arrive.

There is one trap in `png_read_row`. As I understand libpng, it copies a row of the full picture width into the target even when the pass is narrower. Reading directly to the end of the packed buffer could then write past it. Each early row therefore goes into `room.row`, which has the full `rowBytes`, and only the bytes that belong to the pass are appended to `room.early`.

Small pictures have empty passes, and these must be counted as the file counts them. For a picture 5 wide and 3 high, passes 0, 1 and 3 hold one pixel each, pass 2 has no rows, pass 4 holds one row of three pixels, and pass 5 holds two rows of two. That makes 10 pixels, exactly rows 0 and 2. Pass 6 is row 1 with its 5 pixels. In a picture one pixel wide, some passes have no columns although the row formula gives a positive count. The file stores nothing for them, so `passOf` sets their `rows` to 0. At height 1 the last pass has no rows, and its loop does nothing.

The error path limits how this can be arranged. `failSilently` jumps back into the `setjmp` in `readRows`, past any function called from there. The new readers may therefore own no vector while they call libpng. `decodePng` owns a `PassRoom` and hands it in, just as it hands in the vector of row pointers now. Freeing the early buffer needs a temporary vector, so I do it in `placeEarlyPasses`, which makes no libpng call. A failed allocation still throws `std::bad_alloc` as an ordinary exception, and `decodePng` catches it.

The packed test stays valid for interlaced files. They split a row over several passes, each part is rounded up to whole bytes, and each stored row has its own filter byte. The unpacked data is thus never smaller than the figure that the test computes, so no whole file is refused there. I extend the comment to say so. The plain reading loop moves into a function of its own with the same behaviour, which leaves `readRows` to choose between two readers.

Callers keep the same interface. A file that was refused for its expanded size now gives a picture from `decodePng` and a texture from `pngBind`. Interlaced files that loaded before give the same bytes, since the same expansions are applied and each pixel is written once. A file cut short still fails in the packed test or inside libpng, whichever pass it stops in.

Tests should pin down the flat one-bit 1024 by 1024 picture, saved both ways and compared byte for byte. Interlaced and plain copies should also match at sizes where passes vanish, such as 1 by 1, 1 by 8, 8 by 1 and 5 by 3, in palette, 16-bit and alpha forms. Interlaced files cut in an early pass and in the last pass should both be refused. A run of these cases under an address checker would confirm that `room.row` is wide enough for whatever libpng copies.

@@ -30,6 +30,10 @@
 constexpr std::size_t MAX_INFLATE_RATIO = 1032;
 // OpenGL's own value, given back once the chain is uploaded.
 constexpr GLint DEFAULT_MAX_LEVEL = 1000;
+// An interlaced file sends the picture in seven passes, counted from 0.
+// Passes 0 to 5 together are the rows 0, 2, 4 and so on; the last pass is the
+// rows between them, each at full width.
+constexpr int LAST_PASS = 6;
 
 void failSilently(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -47,23 +51,129 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
+// Where the pixels of one pass of an interlaced file lie in the picture.
+struct Pass {
+    png_uint_32 left;
+    png_uint_32 top;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+    png_uint_32 columns;
+    png_uint_32 rows;
+};
+
+// Pass number index of a picture whose sides are already filled in.
+Pass passOf(const Picture& picture, int index) {
+    png_uint_32 width = static_cast<png_uint_32>(picture.width);
+    png_uint_32 height = static_cast<png_uint_32>(picture.height);
+    Pass pass;
+    pass.left = PNG_PASS_START_COL(index);
+    pass.top = PNG_PASS_START_ROW(index);
+    pass.columnStep = 1U << PNG_PASS_COL_SHIFT(index);
+    pass.rowStep = 1U << PNG_PASS_ROW_SHIFT(index);
+    pass.columns = PNG_PASS_COLS(width, index);
+    // A pass without columns is left out of the file, filter bytes and all.
+    pass.rows = pass.columns == 0 ? 0 : PNG_PASS_ROWS(height, index);
+    return pass;
+}
+
+// What reading an interlaced file takes beside the picture.
+struct PassRoom {
+    // One row as libpng hands it over, with room for the full width.
+    std::vector<unsigned char> row;
+    // The rows of the passes before the last, packed tight, as they arrived.
+    std::vector<unsigned char> early;
+};
+
 // Whether a file of this many bytes can unpack to this many; a header that
 // claims more is lying or the file is cut short.
 bool canHold(long long fileBytes, double bytes) {
     return fileBytes > 0 && bytes <= static_cast<double>(fileBytes) * MAX_INFLATE_RATIO;
 }
 
+// libpng may jump out of the readers below and back into readRows. So all
+// that owns memory is handed in from decodePng, and nothing with a destructor
+// lives in a frame that calls libpng.
+
+// Reads a file that is not interlaced, top row first.
+void readInOrder(png_structp png, std::size_t rowBytes, Picture& picture) {
+    // Room is taken row by row as the rows arrive, so a file cut short
+    // costs what it holds, not what its header promised.
+    std::size_t height = static_cast<std::size_t>(picture.height);
+    picture.pixels.reserve(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        picture.pixels.resize(picture.pixels.size() + rowBytes);
+        png_read_row(png, picture.pixels.data() + y * rowBytes, nullptr);
+    }
+}
+
+// Reads the passes before the last into room.early, which is filled only as
+// their rows arrive.
+void readEarlyPasses(png_structp png, std::size_t rowBytes, const Picture& picture,
+                     PassRoom& room) {
+    std::size_t channels = static_cast<std::size_t>(picture.channels);
+    // Together these passes are every second row, the first one included.
+    std::size_t earlyRows = (static_cast<std::size_t>(picture.height) + 1) / 2;
+    room.early.reserve(rowBytes * earlyRows);
+    room.row.resize(rowBytes);
+    for (int index = 0; index < LAST_PASS; ++index) {
+        Pass pass = passOf(picture, index);
+        std::size_t passBytes = pass.columns * channels;
+        for (png_uint_32 y = 0; y < pass.rows; ++y) {
+            // libpng may write a full row however narrow the pass is, so
+            // the row is not read straight into the packed ones.
+            png_read_row(png, room.row.data(), nullptr);
+            room.early.insert(room.early.end(), room.row.data(), room.row.data() + passBytes);
+        }
+    }
+}
+
+// Puts the pixels of room.early where they belong in the picture and gives
+// their room back. Calls nothing of libpng.
+void placeEarlyPasses(std::size_t rowBytes, PassRoom& room, Picture& picture) {
+    std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const unsigned char* from = room.early.data();
+    for (int index = 0; index < LAST_PASS; ++index) {
+        Pass pass = passOf(picture, index);
+        std::size_t step = pass.columnStep * channels;
+        for (png_uint_32 y = 0; y < pass.rows; ++y) {
+            unsigned char* to = picture.pixels.data() +
+                                (pass.top + y * pass.rowStep) * rowBytes + pass.left * channels;
+            for (png_uint_32 x = 0; x < pass.columns; ++x) {
+                std::copy(from, from + channels, to + x * step);
+                from += channels;
+            }
+        }
+    }
+    std::vector<unsigned char>().swap(room.early);
+}
+
+// Reads an interlaced file pass by pass.
+void readInterlaced(png_structp png, std::size_t rowBytes, Picture& picture, PassRoom& room) {
+    readEarlyPasses(png, rowBytes, picture, room);
+    // At least half of the picture has arrived by now, so room for the whole
+    // is no longer taken on the header's word alone.
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    placeEarlyPasses(rowBytes, room, picture);
+    // The last pass has full rows, which go straight to their places.
+    Pass last = passOf(picture, LAST_PASS);
+    for (png_uint_32 y = 0; y < last.rows; ++y) {
+        png_read_row(png, picture.pixels.data() + (last.top + y * last.rowStep) * rowBytes,
+                     nullptr);
+    }
+}
+
 // Kept apart from the caller so that nothing with a destructor lives in the
 // frame that libpng may jump back into.
 bool readRows(png_structp png, png_infop info, std::FILE* file, long long fileBytes,
-              png_uint_32 largestSide, Picture& picture, std::vector<png_bytep>& rows) {
+              png_uint_32 largestSide, Picture& picture, PassRoom& room) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     limitReading(png, largestSide);
     png_init_io(png, file);
     png_read_info(png, info);
-    // Each packed row starts with its filter byte.
+    // Each packed row starts with its filter byte. An interlaced file splits
+    // its rows over the passes and so unpacks to at least as much.
     if (!canHold(fileBytes, (static_cast<double>(png_get_rowbytes(png, info)) + 1) *
                                 png_get_image_height(png, info))) {
         return false;
@@ -73,7 +183,8 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    int passes = png_set_interlace_handling(png);
+    // Interlace handling stays off: every pass then comes as rows of its own
+    // pixels alone, which readInterlaced puts in place.
     png_read_update_info(png, info);
 
     // The limits above keep both sides far below what an int holds.
@@ -82,27 +193,10 @@
     picture.height = static_cast<int>(height);
     picture.channels = png_get_channels(png, info);
     std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (passes > 1) {
-        // Every pass revisits every row, so all of them must exist before
-        // the first arrives: the whole picture, as expanded to 8-bit RGB,
-        // must be what the file could hold.
-        if (!canHold(fileBytes, static_cast<double>(rowBytes) * height)) {
-            return false;
-        }
-        picture.pixels.resize(rowBytes * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = picture.pixels.data() + y * rowBytes;
-        }
-        png_read_image(png, rows.data());
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        readInterlaced(png, rowBytes, picture, room);
     } else {
-        // Room is taken row by row as the rows arrive, so a file cut short
-        // costs what it holds, not what its header promised.
-        picture.pixels.reserve(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            picture.pixels.resize(picture.pixels.size() + rowBytes);
-            png_read_row(png, picture.pixels.data() + y * rowBytes, nullptr);
-        }
+        readInOrder(png, rowBytes, picture);
     }
     png_read_end(png, nullptr);
     return picture.channels == 3 || picture.channels == 4;
@@ -123,11 +217,11 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool read = false;
-    std::vector<png_bytep> rows;
+    PassRoom room;
     if (info != nullptr) {
         try {
             read = readRows(png, info, file, fileBytes, static_cast<png_uint_32>(largest), picture,
-                            rows);
+                            room);
         } catch (const std::bad_alloc&) {
             read = false;
         }
